The DrawIcon test builds the same grey bitmap twice by hand and juggles the handles itself. If an assertion stops the test early, the device context and the bitmap are never deleted. The second bitmap is never checked for success, and the drawn result is read at only a few chosen pixels, so a stray write elsewhere passes. Please simplify the setup and cleanup, release those two objects however the test ends, and compare the full bitmap after each successful draw, including the one wholly outside. Keep what the test already checks.

The test draws a 3 by 2 icon onto a 5 by 4 bitmap that is filled with 0x404040, reads some pixels back, and then does it again on a second bitmap with a clip region in force. The vector of 20 grey pixels and the CreateBitmap call with the same first four arguments are therefore written out twice. The grey itself is stated three times, twice as 0x404040 and once as the COLORREF kGrey.

The handle bookkeeping is harder to follow than the drawing that it serves. The variable old holds the bitmap that the memory DC came with, bitmap holds the first grey one, and second holds its replacement. DeleteObject(SelectObject(dc, second)) deletes the first bitmap at the moment it is replaced. The assignment bitmap = second then exists only so that the cleanup at the end deletes the right handle, and three lines of comment are needed to explain this.

That cleanup stands at the bottom of the body, after two ASSERT_TRUE(DrawIcon(...)) calls. A failed ASSERT returns from the test function at once, so in that case the device context and the selected bitmap are never deleted. This does no harm while everything passes. However, a test that leaves objects behind when it fails can disturb the tests that run after it in the same process, and that is when clear results matter most.

There is also a small inconsistency in the checks. The first bitmap is guarded by ASSERT_NE(bitmap, 0), but the second goes straight into SelectObject without any check. If the second could not be made, SelectObject would have no valid bitmap to select, the first one would stay in the DC, and the four later pixel comparisons would still pass on it and hide the real cause.

The pixel checks are the other weak point. After the first draw the test reads eight positions: the six that the icon covers, plus (0, 0) and (4, 1). The other twelve positions of the bitmap are not read. After the clipped draw it reads only four positions, (0, 2), (0, 3), (1, 2) and (1, 3). The comment says that the border exists so that stray writes show up, but most of that border is never looked at.

A concrete case shows the gap. Suppose DrawIcon copied one row too many and wrote red at (1, 3) during the first draw. Under the present checks every one of the eight reads still gives its expected value, so the first half passes. With the full bitmap compared, position (1, 3) holds RGB(255, 0, 0) where the expected row holds kGrey, and the failure names the position (1, 3).

I want one small class, GreyCanvas, that owns the device context and the grey bitmap. Its destructor selects the original bitmap back, deletes the grey one and deletes the DC. The comment about deselecting before deleting moves there with the code, because the rule still holds: gdi.h says that DeleteObject refuses an object that is selected into a DC. Since the destructor runs on every return from the test function, a failed ASSERT no longer leaves the two objects behind.

The obvious alternative is to use two separate canvases, one for each draw, which would need no replacement logic at all. I decide against it because the present sequence sets the clip first and then selects a different bitmap into the same DC. The test thereby also shows that the clip region survives a change of bitmap. A second DC would quietly lose that, so the class gets a Clear function that puts a fresh grey bitmap into the existing DC, and the test calls it at the same point as now.

Clear creates the new bitmap, selects it, and looks at what SelectObject returns. On the first call that is the bitmap the DC was created with, which is kept for the destructor. On a later call it is the previous grey bitmap, which is deleted. Clear returns false when CreateBitmap gives 0, and the test wraps both calls in ASSERT_TRUE. This keeps the existing guard for the first bitmap and gives the second one the same guard. The ASSERT_NE on the DC stays in the test body, because a fatal assertion cannot be used in a constructor.

For the comparison I give the class a Picture type, an array of four rows of five COLORREF values, and ExpectPixels, which walks over all positions. The expected result can then be written as rows that look like the bitmap. The check uses EXPECT_EQ, so one wrong pixel does not hide the others. Because a failure is reported from inside the shared function, the message carries the coordinates and a short text that says which draw was being checked.

The expected colours come from the values that the test already has. The half-white pixel over grey is (255 * 128 + 64 * 127) / 255, about 159.9, which rounds to 160 or 0xA0. The inverted pixel is 0x40 ^ 0xFF, which is 0xBF. The transparent pixel leaves 0x40. I keep the two explanations next to named constants, so the first picture reads grey, red, green, half white, grey in row 1, and grey, grey, inverted, blue, grey in row 2. Rows 0 and 3 are wholly grey.

For the clipped draw at (-1, 2), the icon's left column falls outside the bitmap, its middle column lands on x = 0 and its right column on x = 1. The clip rectangle from (0, 0) to (1, 4) admits only x = 0. The picture therefore has green at (0, 2), the inverted colour at (0, 3) and grey everywhere else. The present checks already expect those two colours and the grey at (1, 2) and (1, 3). The remaining sixteen positions lie outside the icon, so they must keep the grey of the fresh bitmap. The read has to come after SelectClipRgn(dc, 0), because GetPixel gives CLR_INVALID outside the clipped area.

The draw at (100, 100) claims in its message that nothing is drawn, yet only the return value is checked. Comparing the same clipped picture again directly afterwards makes that claim a real check, and it costs one line. I leave the two calls that must return FALSE as they are, since their subject is the rejected handle and not the pixels.

What a reader of the test should find pinned down is the blending of each icon pixel, the untouched border, the clip across a change of bitmap, and the harmless draw outside. Nothing in the DrawIcon calls or their order changes, and the HDC variable keeps its name, so the calls themselves read as before. The class stays local to this test program, because the grey background and the 5 by 4 size are chosen for this one icon and are probably of little use elsewhere.

@@ -129,6 +129,61 @@
   EXPECT_EQ(LoadString(0, 300, buffer, sizeof buffer), 0);
   EXPECT_EQ(LoadString(0xBEEF, 300, buffer, sizeof buffer), 0);
 }
+
+// A memory DC with a small grey bitmap to draw on. Both are deleted with the object, so a test that
+// stops at a failed assertion leaves neither behind.
+class GreyCanvas {
+ public:
+  static constexpr INT kWidth = 5;
+  static constexpr INT kHeight = 4;
+  static constexpr COLORREF kGrey = RGB(0x40, 0x40, 0x40);
+  // Rows from the top, so an expected picture is written the way it looks.
+  typedef COLORREF Picture[kHeight][kWidth];
+
+  GreyCanvas() : dc_(CreateCompatibleDC(0)) {}
+  GreyCanvas(const GreyCanvas&) = delete;
+  GreyCanvas& operator=(const GreyCanvas&) = delete;
+  ~GreyCanvas() {
+    // The bitmap has to be deselected before it can be deleted.
+    if (bitmap_ != 0) {
+      SelectObject(dc_, original_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != 0) DeleteDC(dc_);
+  }
+
+  HDC dc() const { return dc_; }
+
+  // Selects a fresh grey bitmap into the DC and deletes the one used before. Needed once before the
+  // first drawing; false when there is no bitmap to be had.
+  bool Clear() {
+    std::vector<uint32_t> grey(kWidth * kHeight, 0x404040);
+    HBITMAP fresh = CreateBitmap(kWidth, kHeight, 1, 32, grey.data());
+    if (fresh == 0) return false;
+    HGDIOBJ replaced = SelectObject(dc_, fresh);
+    if (bitmap_ == 0) {
+      original_ = replaced;
+    } else {
+      DeleteObject(replaced);
+    }
+    bitmap_ = fresh;
+    return true;
+  }
+
+  // Compares every pixel. The DC must have no clip, since GetPixel reads only inside it.
+  void ExpectPixels(const Picture& expected, const char* what) const {
+    for (INT y = 0; y < kHeight; ++y) {
+      for (INT x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(GetPixel(dc_, x, y), expected[y][x]) << what << ", at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ original_ = 0;  // the bitmap that the DC was made with
+};
 
 // A module of the test's own, with ordinal and string names.
 class TestModule : public ::testing::Test {
@@ -191,58 +246,53 @@
 }
 
 TEST_F(TestModule, DrawIconBlendsItsPixelsAndKeepsToTheClip) {
-  constexpr COLORREF kGrey = RGB(0x40, 0x40, 0x40);
-  // The bitmap is larger than the 3 by 2 icon, so drawing at (1, 1) leaves a border in which stray
-  // writes show up.
-  std::vector<uint32_t> grey(5 * 4, 0x404040);
-  HDC dc = CreateCompatibleDC(0);
-  HBITMAP bitmap = CreateBitmap(5, 4, 1, 32, grey.data());
-  ASSERT_NE(dc, 0);
-  ASSERT_NE(bitmap, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  HICON icon = LoadIcon(instance_, "MainIcon");
-
-  ASSERT_TRUE(DrawIcon(dc, 1, 1, icon));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 255, 0));
+  constexpr COLORREF kGrey = GreyCanvas::kGrey;
+  constexpr COLORREF kRed = RGB(255, 0, 0);
+  constexpr COLORREF kGreen = RGB(0, 255, 0);
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
   // Alpha 0x80 is 128 of 255: (255 * 128 + 64 * 127) / 255 is about 159.9, which rounds to 160, or
   // 0xA0.
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0xA0, 0xA0, 0xA0)) << "half white over grey";
-  EXPECT_EQ(GetPixel(dc, 1, 2), kGrey) << "transparent";
+  constexpr COLORREF kHalfWhite = RGB(0xA0, 0xA0, 0xA0);
   // With alpha 0 the colour is XORed onto the background: 0x40 ^ 0xFF is 0xBF. That is also why
   // the all-zero pixel leaves the grey as it was.
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0xBF, 0xBF, 0xBF)) << "inverted";
-  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 0), kGrey);
-  EXPECT_EQ(GetPixel(dc, 4, 1), kGrey);
+  constexpr COLORREF kInverted = RGB(0xBF, 0xBF, 0xBF);
+  GreyCanvas canvas;
+  HDC dc = canvas.dc();
+  ASSERT_NE(dc, 0);
+  ASSERT_TRUE(canvas.Clear());
+  HICON icon = LoadIcon(instance_, "MainIcon");
+
+  ASSERT_TRUE(DrawIcon(dc, 1, 1, icon));
+  // The 3 by 2 icon leaves a border on all sides, in which stray writes show up.
+  constexpr GreyCanvas::Picture kWhole = {
+      {kGrey, kGrey, kGrey, kGrey, kGrey},
+      {kGrey, kRed, kGreen, kHalfWhite, kGrey},
+      {kGrey, kGrey, kInverted, kBlue, kGrey},
+      {kGrey, kGrey, kGrey, kGrey, kGrey},
+  };
+  canvas.ExpectPixels(kWhole, "the whole icon");
 
   HRGN clip = CreateRectRgn(0, 0, 1, 4);
   SelectClipRgn(dc, clip);
   // The device context clips with its own copy of the region, so this one can go at once.
   DeleteObject(clip);
-  std::vector<uint32_t> fresh(5 * 4, 0x404040);
-  HBITMAP second = CreateBitmap(5, 4, 1, 32, fresh.data());
-  // SelectObject hands back the first bitmap, which can be deleted now that it is no longer
-  // selected. The variable then takes the second one, so the cleanup at the end frees the right
-  // bitmap.
-  DeleteObject(SelectObject(dc, second));
-  bitmap = second;
+  // The clip belongs to the DC, so it must still hold for the new bitmap.
+  ASSERT_TRUE(canvas.Clear());
   // At x = -1 the icon's left column falls off the bitmap, its middle column lands on x = 0, and
   // its right column on x = 1, which the clip excludes.
   ASSERT_TRUE(DrawIcon(dc, -1, 2, icon)) << "partly outside the bitmap and the clip";
   SelectClipRgn(dc, 0);  // GetPixel reads only inside the clip
-  EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 3), RGB(0xBF, 0xBF, 0xBF));
-  EXPECT_EQ(GetPixel(dc, 1, 2), kGrey) << "outside the clip";
-  EXPECT_EQ(GetPixel(dc, 1, 3), kGrey) << "outside the clip";
+  constexpr GreyCanvas::Picture kClipped = {
+      {kGrey, kGrey, kGrey, kGrey, kGrey},
+      {kGrey, kGrey, kGrey, kGrey, kGrey},
+      {kGreen, kGrey, kGrey, kGrey, kGrey},
+      {kInverted, kGrey, kGrey, kGrey, kGrey},
+  };
+  canvas.ExpectPixels(kClipped, "only the column inside the clip");
   EXPECT_TRUE(DrawIcon(dc, 100, 100, icon)) << "wholly outside: nothing drawn, no error";
+  canvas.ExpectPixels(kClipped, "unchanged by drawing wholly outside");
   EXPECT_FALSE(DrawIcon(dc, 0, 0, 0));
   EXPECT_FALSE(DrawIcon(0, 0, 0, icon));
-
-  // The bitmap has to be deselected before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST(SystemIcons, EachIsItsOwnSharedIcon) {
